Converting tick ranges to frame numbers, frame counts and other time bases costs far more than the arithmetic needs. Each conversion with non-zero factors runs a series of gcd computations before it multiplies anything, even when the operands are everyday ones whose product fits easily. The ticks-per-frame ratio likewise does its whole reduction with 128-bit remainders, although the terms are usually small. These functions are likely to be called per frame or per sample, so please make the ordinary cases cheap. Results must stay exactly the same, including for extreme operands and for the documented failure values.

The frame and tick conversions all go through `exactQuotient`, which computes the floor of a product of numerators over a product of denominators. It copies its two initializer lists into arrays of four slots, then calls `gcd_AVMTiming` for every pair of numerator and denominator, and only after that multiplies and divides. With three numerators and two denominators, none of the numerators zero, that makes six gcd computations per quotient. `AVMTimeRangeScaledToTimeBase` asks for two quotients, one for the start and one for the duration, so it pays for twelve.

The cancellation exists to keep the products within 128 bits, but ordinary media operands never come near that limit. Take a duration of 90000 ticks on a base of 1/90000 at 30000 frames per 1000 seconds. The present code cancels 90000 against 90000, then 30000 against 1000, and ends with 30 over 1. The plain numerator product is 2,700,000,000 and the denominator product is 90,000,000, which gives 30 straight away. All the gcd work saves this case from an overflow that cannot happen.

So I want to reverse the order: form the raw 128-bit product first, and cancel factors only if that product overflows. The product of two 64-bit factors always fits in 128 bits, so only the third multiplication needs a check, and `__builtin_mul_overflow` is already used here for that purpose. When the check passes, dividing by the product of the two denominators gives the exact quotient, and `narrow` still rejects a quotient above 64 bits. The common path becomes a few multiplications, one overflow test and one wide division.

This cannot alter a result. Cancelling a common factor from numerator and denominator leaves the quotient unchanged, and therefore its floor as well. If the raw product fits in 128 bits, the reduced product fits too, so the present code would not have reported an overflow for those operands either. If the raw product does not fit, the new code performs the same pairwise cancellation as today and applies the same overflow check to the reduced product.

Zero factors need a moment's thought, because the present loop returns 0 as soon as it meets a zero numerator. With the raw product tried first, a zero factor makes the product 0, which cannot overflow, so the function returns 0 over a non-zero denominator. The explicit zero test can go, and the cancellation loop only ever sees non-zero numerators. The denominators must still be non-zero, as the comment already demands. `AVMTimeRangeFramesRepresented` checks both of its divisors just before the call, and the documented behaviour of the other two functions suggests that they probably do the same.

The extreme case still has to work, so the cancellation stays as the fallback. If every one of the five operands is the largest 64-bit value, the raw numerator product is close to 2^192 and overflows. Cancellation then removes both denominators against two of the numerators, and the largest 64-bit value is left as the answer, exactly as now. A version without the fallback would turn such a range into a failure, which would be a visible change for a small saving in code.

Since each of the four calls passes three numerators and two denominators, I would also give `exactQuotient` five plain parameters in place of two initializer lists. That removes the copying loops and the unused slots, and it removes the denominator overflow branch, which two 64-bit factors can never reach. The `initializer_list` include then has no direct use here. The price is five parameters of one type in a row, which are easier to mix up, so the leading comment has to spell out the formula in parameter order. The helper sits in the anonymous namespace, so no other file is affected.

I considered reducing the time-base factors once in `AVMTimeRangeScaledToTimeBase` and sharing the result between start and duration. It would cut the gcd work by a third for that function alone and do nothing for the frame counts, and it would still compute gcds that ordinary operands do not need. Avoiding them altogether is simpler and helps all three callers.

`reducedRatio` has a related cost. It does need a gcd, because its result must be in lowest terms, but it runs Euclid's algorithm entirely on 128-bit values. A 128-bit remainder is typically a library call on 64-bit targets, while a 64-bit remainder is a single instruction. The wide loop is only needed while the smaller term exceeds 64 bits. Once `b` fits, one more wide remainder leaves two values that fit 64 bits, and `gcd_AVMTiming` can finish from there.

For example, a base of 1/48000 with 30000 frames per 1001 seconds gives the terms 48,048,000 and 30,000. Today the loop takes four wide remainders, 18000, 12000, 6000 and 0, and finds the gcd 6000, so the ratio is 8008/5. With the change only the first remainder is wide, and the gcd of 30000 and 18000 is found in 64 bits. It is again 6000, and the ratio is again 8008/5.

The zero cases of `reducedRatio` also hold. When `y` is 0, the loop does not run, `b` is 0 and `a` stays equal to `x`, which may be wider than 64 bits, so `a` has to remain a `Wide`. When `x` is 0 and `y` is not, the remainder is 0 and the gcd is `y`, which gives 0/1 as before. With both terms 0, `a` is 0, and the existing `a > 1` test still avoids the division by zero.

Tests should pin values rather than timing. I would check the 30-frame example, the 8008/5 ratio, a zero duration, and a case whose raw product overflows 128 bits while its quotient fits 64. A quotient too large for 64 bits should still give 0 from the frame functions and cleared flags from the scaling function. For `reducedRatio`, a case in which both terms exceed 64 bits before reduction would exercise the wide loop as well as the handover to the 64-bit gcd.

@@ -10,7 +10,6 @@
 #include "media/time_imaging/time/AVMTimeBase.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -33,25 +32,22 @@
 
 std::optional<uint64_t> multiply(uint64_t a, uint64_t b) { return narrow(static_cast<Wide>(a) * b); }
 
-// floor(product of numerators ÷ product of denominators), exactly. Factors are
-// cancelled pairwise by their gcd first so that only a result that truly does
-// not fit 64 bits fails. Every denominator must be non-zero.
-std::optional<uint64_t> exactQuotient(std::initializer_list<uint64_t> numerators,
-                                      std::initializer_list<uint64_t> denominators) {
-  // Unused slots stay 1. There is room for four factors a side and no bounds check; the callers
-  // here pass three numerators and two denominators.
-  uint64_t num[4] = {1, 1, 1, 1};
-  uint64_t den[4] = {1, 1, 1, 1};
-  size_t numCount = 0, denCount = 0;
-  for (uint64_t n : numerators) num[numCount++] = n;
-  for (uint64_t d : denominators) den[denCount++] = d;
-  for (size_t i = 0; i < numCount; ++i) {
-    // One zero factor settles the quotient, whatever the other factors are.
-    if (num[i] == 0) return 0;
-    for (size_t j = 0; j < denCount; ++j) {
-      // After both loops no numerator shares a factor with a denominator, which keeps the products
-      // small. For {90000, 1, 30000} over {90000, 1000} the factors shrink to {1, 1, 30} over {1,
-      // 1}, giving 30.
+// floor(value × numA × numB ÷ (denA × denB)), exactly. The plain 128-bit product settles all but
+// extreme operands. Only when it overflows are the factors cancelled by their gcd, and the result
+// is nothing when the reduced product overflows too or the quotient does not fit 64 bits. Both
+// denominators must be non-zero.
+std::optional<uint64_t> exactQuotient(uint64_t value, uint64_t numA, uint64_t numB, uint64_t denA, uint64_t denB) {
+  Wide product = 0;
+  // Two 64-bit factors always fit in 128 bits, so only the third can overflow. A zero factor is
+  // settled here as well, because a zero product never overflows.
+  if (!__builtin_mul_overflow(static_cast<Wide>(numA) * numB, static_cast<Wide>(value), &product))
+    return narrow(product / (static_cast<Wide>(denA) * denB));
+  uint64_t num[3] = {value, numA, numB};
+  uint64_t den[2] = {denA, denB};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 2; ++j) {
+      // After both loops no numerator shares a factor with a denominator, so the product below is
+      // as small as it can be.
       const uint64_t g = gcd_AVMTiming(num[i], den[j]);
       if (g > 1) {
         num[i] /= g;
@@ -59,39 +55,24 @@
       }
     }
   }
-  Wide numeratorProduct = 1;
-  bool numeratorOverflow = false;
-  for (size_t i = 0; i < numCount; ++i) {
-    if (__builtin_mul_overflow(numeratorProduct, static_cast<Wide>(num[i]), &numeratorProduct)) {
-      numeratorOverflow = true;
-      break;
-    }
-  }
-  Wide denominatorProduct = 1;
-  bool denominatorOverflow = false;
-  // Two 64-bit factors always fit in 128 bits, so the overflow branch can matter only with three
-  // or more denominators.
-  for (size_t j = 0; j < denCount; ++j) {
-    if (__builtin_mul_overflow(denominatorProduct, static_cast<Wide>(den[j]), &denominatorProduct)) {
-      denominatorOverflow = true;
-      break;
-    }
-  }
-  if (numeratorOverflow) return std::nullopt;
-  if (denominatorOverflow) return 0;  // a denominator beyond 128 bits over a numerator within them
-  return narrow(numeratorProduct / denominatorProduct);
+  if (__builtin_mul_overflow(static_cast<Wide>(num[0]) * num[1], static_cast<Wide>(num[2]), &product))
+    return std::nullopt;
+  return narrow(product / (static_cast<Wide>(den[0]) * den[1]));
 }
 
 // A reduced ratio of two 128-bit terms, or nothing when it does not fit.
 std::optional<AVMRatio> reducedRatio(Wide x, Wide y) {
-  // Euclid's algorithm again, because gcd_AVMTiming takes only 64-bit values and these terms may
-  // be wider.
+  // Euclid's algorithm in 128 bits, but only while the terms are too wide for gcd_AVMTiming,
+  // because 128-bit remainders are slow.
   Wide a = x, b = y;
-  while (b != 0) {
+  while (b > kMax64) {
     const Wide r = a % b;
     a = b;
     b = r;
   }
+  // Now b fits 64 bits, and so does any remainder by it. With b at 0 the gcd is a itself, which may
+  // still be wider.
+  if (b != 0) a = gcd_AVMTiming(static_cast<uint64_t>(b), static_cast<uint64_t>(a % b));
   // The gcd is 0 only when both terms are 0; the test then also avoids dividing by zero, and 0/0
   // is returned as it stands.
   if (a > 1) {
@@ -321,8 +302,7 @@
 // divisor or an overflow.
 uint64_t AVMTimeRangeFramesRepresented(AVMTimeRange range, AVMFramesPerSeconds fps) noexcept {
   if (fps.realSeconds == 0 || range.timeBase.clockTicks == 0) return 0;
-  return exactQuotient({range.duration, range.timeBase.seconds, fps.frames},
-                       {range.timeBase.clockTicks, fps.realSeconds})
+  return exactQuotient(range.duration, range.timeBase.seconds, fps.frames, range.timeBase.clockTicks, fps.realSeconds)
       .value_or(0);
 }
 
@@ -359,8 +339,8 @@
   // Start and duration are rounded down separately, so their sum may fall short of the converted
   // end. From 1/600 to 1/24, start 20 and duration 30 become 0 and 1, while the end, 50, would
   // convert to 2.
-  const auto start = exactQuotient({range.start, S, tC}, {C, tS});
-  const auto duration = exactQuotient({range.duration, S, tC}, {C, tS});
+  const auto start = exactQuotient(range.start, S, tC, C, tS);
+  const auto duration = exactQuotient(range.duration, S, tC, C, tS);
   if (!start || !duration) return {failedBase, 0, 0};
   return {timeBase, *start, *duration};
 }
@@ -522,7 +502,7 @@
   const auto point =
       inPoint ? std::optional<uint64_t>(range.start) : narrow(static_cast<Wide>(range.start) + range.duration);
   if (!point) return 0;
-  return exactQuotient({*point, range.timeBase.seconds, fps.frames}, {range.timeBase.clockTicks, fps.realSeconds})
+  return exactQuotient(*point, range.timeBase.seconds, fps.frames, range.timeBase.clockTicks, fps.realSeconds)
       .value_or(0);
 }
 
